In the sign-in window, Return only works in the password field. Pressing it after typing the e-mail code does nothing, nor does it in the user name or e-mail fields. Return should verify the code, and in those other fields move on to the next one, so the form can be completed from the keyboard.

Of the line edits, only `passwordEdit` has its `returnPressed` signal connected, to `startFlow`. `doVerify` is reached through the `clicked` signal of `verifyButton` and nothing else here. Someone who types 123456 into `codeEdit` and presses Return therefore gets no response and has to tab to the button or use the mouse. The same key in `loginEdit`, `usernameEdit` or `emailEdit` is also silently ignored, although a password still has to be entered after each of them.

For the code field the right action is the one its button already has, so Return calls `doVerify` directly. Connecting `codeEdit` to `startFlow` would be wrong: the code row belongs to registration, and in register mode `startFlow` calls `doRegister`, which would request registration again instead of confirming the code. For the other three fields I prefer moving the focus to submitting, because the password comes after them and is normally still empty at that point. `loginEdit` leads to `passwordEdit`, `usernameEdit` to `emailEdit`, and `emailEdit` to `passwordEdit`. I pass `Qt::TabFocusReason` so that the target field selects its existing text, as it does when reached with Tab.

With `kestrel_01` in `usernameEdit`, Return leaves the focus where it is today; afterwards it lands in `emailEdit`, and a second Return lands in `passwordEdit`. An empty field moves on too, since this step validates nothing. Input methods need no extra handling: all five line edits get a composition guard, which keeps a Return that commits a composition from submitting anything. Return in `codeEdit` can fire repeatedly, just as the button can be clicked repeatedly, so whether `doVerify` copes with a second call while one is pending still has to be checked.

The description at the top of the file says that the verification row has its own button, which would no longer be the whole story, so it has to mention the new Return behaviour. A test should send Return to each of the three fields and compare the window's `focusWidget()` with the expected target, and check that Return in `codeEdit` has the same effect as clicking `verifyButton`. Return in `passwordEdit` should still start the flow of the current mode.

@@ -3,9 +3,10 @@
  * in and registering. Both modes share the password field, the primary button and the mode button.
  * setRegisterMode swaps the visible field groups, the heading, the button texts and their
  * screen-reader names, then refits the height. The primary button and Return in the password field
- * start the flow of the current mode, while the verification row, hidden at first, has its own
- * button. Every line edit gets a composition guard, and network settings are reachable by shortcut
- * and by the window's context menu.
+ * start the flow of the current mode, and Return in the fields above it moves on to the next one.
+ * The verification row, hidden at first, starts its own flow from its button or from Return in the
+ * code field. Every line edit gets a composition guard, and network settings are reachable by
+ * shortcut and by the window's context menu.
  */
 #include "login/loginwindow.h"
 
@@ -185,6 +186,16 @@
     connect(passwordEdit, &QLineEdit::returnPressed, this, startFlow);
     connect(textButton, &QPushButton::clicked, this, [this] { setRegisterMode(!registerMode); });
     connect(verifyButton, &QPushButton::clicked, this, [this] { doVerify(); });
+    // Return in the code field confirms the code; startFlow would register again instead.
+    connect(codeEdit, &QLineEdit::returnPressed, this, [this] { doVerify(); });
+    // The fields above the password only lead on to the next one. The Tab reason selects the text
+    // already there, as moving with Tab does.
+    connect(loginEdit, &QLineEdit::returnPressed, this,
+            [this] { passwordEdit->setFocus(Qt::TabFocusReason); });
+    connect(usernameEdit, &QLineEdit::returnPressed, this,
+            [this] { emailEdit->setFocus(Qt::TabFocusReason); });
+    connect(emailEdit, &QLineEdit::returnPressed, this,
+            [this] { passwordEdit->setFocus(Qt::TabFocusReason); });
 
     // Installed on all five line edits, including the hidden ones, so every field is covered
     // whichever mode shows it.
